When a DML statement fails to parse, the rendered failure quotes the entire unparsed remainder of the statement. If a long batch breaks near its start, the message repeats almost the whole batch, and the failure kind that explains the problem comes after all of it. Please have failure messages repeat only a short beginning of a long remainder, without splitting a valid UTF-8 character, and have the rendered failure state how many bytes were left out. Failures with a short remainder should read exactly as they do today, and the kind and its explanation must stay.

`render_dml_failure` builds its text from the failure's class, `debug_quote(failure.rest)`, the kind name and the kind's explanation, in that order. `failure.rest` is the remaining text at the failure point, so its length depends on where the parser stopped and not on what went wrong. A statement may be up to 16777216 bytes long, which means an early failure in a big batch can produce a message of roughly that size. The part a person needs, the kind and its explanation, then sits at the very end.

The beginning of the remainder is what identifies the failure point, because the parser stopped exactly there. Text far beyond it adds nothing to the diagnosis. I therefore want to quote a bounded beginning and state how much follows. I choose 256 bytes, which covers several clauses of ordinary CQL and still leaves the kind easy to find. Any remainder of 256 bytes or fewer goes to `debug_quote` whole, so its message stays identical.

The shortening belongs in the rendering, not in the parsers. `DmlFailure` holds a `std::string_view` into the statement, and the grammars probably rely on its position when they try alternatives, so trimming it at the source would be risky. Shortening the output of `debug_quote` is also worse: a cut there could land inside an escape such as `\n` and lose the closing quote. Cutting the raw text first and quoting it afterwards keeps the quoted form well formed. The limit then counts bytes of the statement, so a text full of escapes can still render somewhat longer than 256 bytes.

The cut must not split a character, since `debug_quote` writes non-ASCII bytes unchanged and half a character would make the message invalid UTF-8. If the byte just after the proposed cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte after the cut is still a continuation byte after three steps, the text is not valid UTF-8 there, and I return to 256 bytes instead of searching further back. Checking the byte at index 256 is safe because that path is reached only when the remainder is longer than 256 bytes.

Take a fatal failure whose remainder is 300 letters `x`. Today the message contains all 300 between quotes, followed by the comma and the kind. With the limit it contains 256 of them, then ` and 44 more bytes`, then the same comma and kind. Placing the count outside the quotes makes clear that it is not part of the statement. It also uses the singular `byte` when exactly one is left out.

For a multi-byte case, take 255 letters `a`, then `é`, which is two bytes, then ten letters `b`, 267 bytes in total. The byte at index 256 is the second half of `é`, so the cut moves back to 255. The message quotes the 255 letters and reports 12 more bytes, whereas today it quotes all 267 bytes.

The branch for two incompatible settings of one column has the same weakness in its fallback. When `parse_identifier` cannot read a name at `failure.rest`, the message takes the whole remainder as the column. That failure's remainder starts at the later setting's column, so the fallback is probably rare, but it should follow the same limit. I keep it unquoted and without a count, because the sentence ends with a column name and a byte count would read oddly there. A name that does parse is still given in full, as now.

Tests should pin a remainder of exactly 256 bytes, which must render without a count, and one of 257 ASCII bytes, which must report `1 more byte`. The `é` case above should check both the quoted text and the 12. A run of more than 256 continuation bytes should check that malformed text is cut at 256. The existing check that renders a short remainder with a quote, a backslash and a line feed should pass untouched.

@@ -1,4 +1,6 @@
 #include "cql/dml/dml_errors.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,37 @@
 
 namespace hx::cql {
 namespace {
+
+// Most bytes of the remaining text that a failure message repeats. Where a
+// parser stopped shows in the first few words; the rest of a long statement
+// would only bury the failure's kind, which is written after the text.
+constexpr std::size_t kMaxMessageTextBytes = 256;
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `rest` that a message repeats: all of a short text, else at
+// most kMaxMessageTextBytes, ending between two characters.
+std::string_view message_start(std::string_view rest) {
+  if (rest.size() <= kMaxMessageTextBytes) return rest;
+  // A character has at most three continuation bytes; a text that has more
+  // in a row is not UTF-8 and is cut at the limit itself.
+  std::size_t end = kMaxMessageTextBytes;
+  for (int step = 0; step < 3 && is_continuation_byte(rest[end]); ++step) --end;
+  if (is_continuation_byte(rest[end])) end = kMaxMessageTextBytes;
+  return rest.substr(0, end);
+}
+
+// The remaining text as a failure message shows it: its start quoted, and
+// outside the quotes the number of bytes left out, if any. The text is cut
+// before it is quoted, so no escape is ever split.
+std::string quote_rest(std::string_view rest) {
+  const std::string_view start = message_start(rest);
+  std::string quoted = debug_quote(start);
+  const std::size_t left_out = rest.size() - start.size();
+  if (left_out != 0) quoted += fmt::format(" and {} more {}", left_out, left_out == 1 ? "byte" : "bytes");
+  return quoted;
+}
 
 // Why a failure of the kinds that guard against silently dropped text
 // happened; the grammar kinds speak for themselves.
@@ -31,7 +64,7 @@
 }
 
 std::string render_dml_failure(const DmlFailure& failure) {
-  return fmt::format("{} failure at {}, kind {}{}", failure.fatal ? "fatal" : "recoverable", debug_quote(failure.rest),
+  return fmt::format("{} failure at {}, kind {}{}", failure.fatal ? "fatal" : "recoverable", quote_rest(failure.rest),
                      dml_failure_kind_name(failure.kind), kind_explanation(failure.kind));
 }
 
@@ -44,7 +77,7 @@
     const auto column = parse_identifier(failure.rest);
     return CqlParserError{CqlParserError::Syntax{fmt::format(
                               "Multiple incompatible setting of column {}",
-                              column ? identifier_name(column->value) : std::string(failure.rest))}}
+                              column ? identifier_name(column->value) : std::string(message_start(failure.rest)))}}
         .into_error();
   }
   return CqlParserError{
